A device without a picture of its own gets a tile with the first letter of its name on a blue background that is the same whatever the device. Two devices whose names start with the same letter therefore look identical, both in the picker's list and on the detail page. Give these tiles a colour that depends on the device's name, the same colour in both places. Where the tile is large, as on the detail page, also write the name under the letter. The list icon keeps its letter alone, and pictures found in the library stay as they are.

When the library does not know a picture's name, `pictureNamed` draws a square tile. The background is a gradient from `accent.darker(0.3f)` to `accent.darker(1.4f)`, and the only thing taken from the device is `fallbackText.substring(0, 1).toUpperCase()`. Everything after the first character is discarded, so the tile says very little about which device it stands for.

Two devices called "Drum" and "Delay" show the problem. With the present lines, `iconFor` gives both of them a 64 by 64 tile with a white D on the same blue gradient, and the two images are identical. `imageFor` does the same at 180 by 180, where a single 99-point letter sits in a large area that has plenty of room to say more.

I want two things from the tile: a colour that tells neighbours in the list apart, and the name itself where it can be read. Both can be derived from `fallbackText`, which `iconFor` and `imageFor` already fill with `device.deviceName()`. That means the signature of `pictureNamed` stays as it is. It also means that the list icon and the detail image of one device get the same colour without any coordination between them.

For the colour I considered rotating the hue of `accent` by an amount computed from the name. That is shorter, but some rotations land on yellow or a light green, where a white letter is hard to read even after `darker(0.3f)`. A short fixed palette avoids this, because each entry can be chosen dark enough for white text. I settle on seven colours, with `accent` as the first one, so the existing look remains part of the set.

The choice within the palette has to be repeatable, since a device that changes colour between two visits to the list would be worse than one that is always blue. I take `hashCode()` of the whole text, convert it to `juce::uint32` so that a negative value cannot produce a negative index, and use the remainder by the palette's length. "Drum" hashes to 2139078, which leaves 4 and selects the orange. "Delay" hashes to 65915235, which leaves 1 and selects the violet. The two D tiles are then clearly different.

Seven colours cannot keep every pair of devices apart, and some names with the same initial will still share a colour. I accept that, because a much longer palette would contain shades that are hard to distinguish at 64 pixels. Assigning colours by position in the catalogue would avoid some collisions, but a device's colour would then change whenever the catalogue's order changes, and this function receives only one name at a time anyway.

An empty text needs no branch of its own. Its hash is 0, so it selects the first palette entry, which is `accent`, and the tile remains the blue one without a letter that it is now. This makes the order of the palette meaningful, so a comment beside it says that `accent` has to stay first.

The caption depends on the size. At 64 pixels a font of a tenth of the side would be 6.4 high, which is not readable, so the list icon keeps its centred letter. I set the threshold at 120, between the two sizes in use. Because the relation between these three numbers now matters, I give the 64 and the 180 names next to the threshold and check the ordering with a `static_assert`. If someone later changes one of them past the threshold, the build stops, whereas otherwise the caption would quietly appear or vanish.

At 180 the lowest 54 pixels are reserved for the name. Reducing that strip by 14.4 at the sides and 7.2 above and below leaves about 151 by 40, which holds two lines at a font height of 18. The side margin also keeps the text clear of the rounded corners, whose radius is 32.4. The letter keeps its 99-point font and is centred in the remaining 126 pixels, so its centre moves from 90 to 63. I use `drawFittedText` with two lines because device names vary in length, and it wraps, squeezes and finally shortens a name that is too long. A text of a single character gets no caption, since that would only repeat the letter.

The drawing moves into a `paintTile` helper beside the other painters, which takes a `Graphics`, an area and the text. `pictureNamed` is then left with finding the picture or creating the image. I do not register the tile as a painter in the library: a registered painter has a fixed size and belongs to a name prefix, while the tile depends on the device's name and on the size requested. The library lookup itself is untouched, so a device whose picture is known still gets exactly that picture.

The callers do not need any change. The table cell passes the result of `iconFor` to `setImage`, and the detail controller does the same with `imageFor`; both still receive images of the same dimensions. Two comments do need attention: the one at the top describes only a lettered tile, and the one in `pictureNamed` should mention that the size now also decides whether the name is written out.

A test should call `pictureNamed` with an empty picture name, so that it goes straight to the tile. It should check that "Drum" and "Delay" differ in a background pixel away from the letter, and that two calls for the same text agree. It should also check that an empty text still gives the blue background. For the caption, the lowest part of a 180 tile for "Delay" should contain nearly white pixels, and the corresponding part of a 64 tile should contain none. The image sizes should still be 180 and 64. I would not compare whole images against stored ones, because text rendering probably differs between platforms.

@@ -2,8 +2,9 @@
  * Draws the device picker's fixed pictures in code and supplies an icon or image for each device.
  * registerPictures gives the image library a painter and a base size under each name, and the
  * painters work out their shapes from the area they are handed. iconFor and imageFor both go
- * through pictureNamed, which asks the shared library first and otherwise draws a lettered tile. A
- * painted picture can be found by name only after it has been registered.
+ * through pictureNamed, which asks the shared library first and otherwise draws a lettered tile. The
+ * tile takes its colour from the device's name, and a large one has the name written under the
+ * letter. A painted picture can be found by name only after it has been registered.
  */
 #include "surface/DevicePickerPictures.h"
 
@@ -17,6 +18,27 @@
 {
 using Rect = juce::Rectangle<float>;
 const juce::Colour accent{ 0, 154, 242 };
+
+// The sides of the tiles that stand in for a device's icon and for its large image.
+constexpr float iconTileSize = 64.0f;
+constexpr float imageTileSize = 180.0f;
+// From this side up a tile has the name written under its letter; on a smaller one the caption
+// would be too small to read.
+constexpr float captionedTileSize = 120.0f;
+static_assert(iconTileSize < captionedTileSize && captionedTileSize <= imageTileSize,
+              "the icon shows the letter alone, the large image the name as well");
+
+// The colours a tile is given by its text, each dark enough to carry white lettering. The accent
+// stays first: an empty text hashes to 0 and so keeps it.
+const juce::Colour tileColours[] = {
+    accent,
+    juce::Colour(0xff7a5cd6), // violet
+    juce::Colour(0xffc2479b), // magenta
+    juce::Colour(0xffd1493f), // red
+    juce::Colour(0xffc46a1a), // orange
+    juce::Colour(0xff3c9a4a), // green
+    juce::Colour(0xff1f9690), // teal
+};
 
 void paintStrip(juce::Graphics& g, Rect area, int, const juce::String&)
 {
@@ -88,6 +110,36 @@
     g.setColour(juce::Colour(0xff555555));
     g.drawRoundedRectangle(area.reduced(1.0f), 5.0f, 1.0f);
 }
+
+juce::Colour tileColour(const juce::String& text)
+{
+    // The whole text counts, so names that share a first letter can still differ in colour. The
+    // hash may be negative as an int; unsigned, its remainder is always a valid index.
+    const auto hash = juce::uint32(text.hashCode());
+    return tileColours[hash % juce::uint32(juce::numElementsInArray(tileColours))];
+}
+
+void paintTile(juce::Graphics& g, Rect area, const juce::String& text)
+{
+    const float size = area.getWidth();
+    const juce::Colour colour = tileColour(text);
+    g.setGradientFill(juce::ColourGradient(colour.darker(0.3f), area.getTopLeft(), colour.darker(1.4f),
+                                           area.getBottomRight(), false));
+    g.fillRoundedRectangle(area.reduced(1.0f), size * 0.18f);
+    g.setColour(juce::Colours::white);
+    // A text of one character is already told by the letter.
+    if (size >= captionedTileSize && text.length() > 1)
+    {
+        // Trims area, so the letter below is centred in what the caption leaves. At 180 the
+        // caption gets about 151 by 40, room for two lines 18 high, clear of the round corners.
+        const Rect caption = area.removeFromBottom(size * 0.3f).reduced(size * 0.08f, size * 0.04f);
+        g.setFont(juce::Font(size * 0.1f, juce::Font::plain));
+        g.drawFittedText(text, caption.toNearestInt(), juce::Justification::centred, 2);
+    }
+    g.setFont(juce::Font(size * 0.55f, juce::Font::bold));
+    // An empty text leaves the tile without a letter.
+    g.drawText(text.substring(0, 1).toUpperCase(), area, juce::Justification::centred);
+}
 } // namespace
 
 void registerPictures(platform::ui::ImageLibrary& library)
@@ -109,32 +161,25 @@
 juce::Image pictureNamed(const juce::String& name, const juce::String& fallbackText, float size)
 {
     auto& library = platform::ui::ImageLibrary::shared();
-    // The size applies to the tile alone; a library picture is returned without regard to it. An
-    // empty name goes straight to the tile.
+    // The size applies to the tile alone, where it also decides whether the text is written out; a
+    // library picture is returned without regard to it. An empty name goes straight to the tile.
     if (name.isNotEmpty() && library.contains(name))
         return library.image(name);
     const int side = juce::roundToInt(size);
     juce::Image tile(juce::Image::ARGB, side, side, true);
     juce::Graphics g(tile);
-    const Rect area(0.0f, 0.0f, size, size);
-    g.setGradientFill(juce::ColourGradient(accent.darker(0.3f), area.getTopLeft(), accent.darker(1.4f),
-                                           area.getBottomRight(), false));
-    g.fillRoundedRectangle(area.reduced(1.0f), size * 0.18f);
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(size * 0.55f, juce::Font::bold));
-    // An empty fallback text leaves the tile without a letter.
-    g.drawText(fallbackText.substring(0, 1).toUpperCase(), area, juce::Justification::centred);
+    paintTile(g, { 0.0f, 0.0f, size, size }, fallbackText);
     return tile;
 }
 
 juce::Image iconFor(const OVDeviceData& device)
 {
-    return pictureNamed(device.iconName(), device.deviceName(), 64.0f);
+    return pictureNamed(device.iconName(), device.deviceName(), iconTileSize);
 }
 
 juce::Image imageFor(const OVDeviceData& device)
 {
-    return pictureNamed(device.imageName(), device.deviceName(), 180.0f);
+    return pictureNamed(device.imageName(), device.deviceName(), imageTileSize);
 }
 
 } // namespace orvane::devicePickerPictures
